The process runner tests leave several documented run options unpinned, so a regression there could pass unnoticed. Link refusal is tried for standard output and standard error, but not for standard input. Please extend the tests to cover input read from a device path, including a missing file and a link, and truncating or appending on standard error independently of standard output. They should also cover keeping several lines of captured output, and a program file that differs from argument 0. The present checks must all stay, and the runner itself must not change.

The gap is easiest to see in the link test. Its loop runs over a bool named toStdout, and each pass assigns "/link.txt" to either stdoutPath or stderrPath. RunOptions has a third redirection, stdinPath, and a two-valued loop variable has no room for it. An input path that followed a symbolic link would therefore pass this test without a complaint.

The runner's header treats the three paths as one group. It says that redirections are opened by the runner with O_NOFOLLOW, that they are device paths, and that an empty stdinPath means /dev/null. That is enough of a contract to test the input side with the same expectation the loop already has for the output side, namely that a link gives NotStarted with ELOOP.

The direct extension is to replace the bool with a small table that holds a name and a pointer to a RunOptions member. At present the loop makes two passes: with toStdout true, stdoutPath is "/link.txt", and with toStdout false, stderrPath is. With the table there are three passes, and in the first one stdinPath is "/link.txt" while both output paths stay empty. The call to kv::Run inside the loop is the same for each stream, so the input case gets the existing checks without a copy of them.

I considered a separate link test for input, but it would repeat the symlink setup and the same expectations. A ternary with three branches would work too, yet it reads badly and a failure would not say which stream was at fault. The name in the table goes to SCOPED_TRACE, so a failing pass identifies itself as stdin, stdout or stderr.

Refusing a link says nothing about whether a good input path works, so that needs a test of its own. Running cat with stdinPath set to "/in.txt" and stdoutPath set to "/out.txt" copies one to the other, and both files lie in the temporary tree because DEVICE_ROOT points there. If the tree's file holds "one\ntwo\n", then Out() must return exactly that. This checks the path mapping and the connection to descriptor 0 together.

The same test should clear the path again and run cat once more. With /dev/null as input, cat reaches end of file at once, and the output file, which held two lines a moment before, must be empty. The previous contents make this check meaningful: an empty result cannot come from a file that was simply never written.

The third input case is a file that does not exist. Since the runner opens redirections itself, the failure should be reported as NotStarted with ENOENT, which is different from a missing program, where the child exits with 127. I also want to check that "/missing.txt" has not been created in the tree, because an input path opened with the flags of an output path would create it silently. As cat waits for end of file, a fault in the input handling could block the test, so I set timeoutMs to 20000 to turn a hang into a failure.

Standard error has its own flag, stderrTruncate, next to stdoutTruncate. Testing it with both flags equal would not show whether one of them acts on the wrong stream. Two mixed cases are enough. When output truncates and error appends, files that start as "old out\n" and "old err\n" must end as "out\n" and "old err\nerr\n". When the flags are swapped, they must end as "old out\nout\n" and "err\n". Both files are written afresh before each run, so the second case does not depend on what the first one left.

That test reads the error file, and so do two existing checks around the notice for a failed exec, each spelling out ReadFile(root_ / "err.txt"). The fixture already has Out() for the output file, so a matching Err() beside it is the natural form. The two existing checks then call Err() and compare with the same strings as before: the notice with the ENOENT number in one, and the empty string in the other.

The capture check just before the insertion point compares r.lineComplete, which is a statement about a single line. The header also offers captureLines and RunResult::lines, documented as the first lines without their line ends, each cut at captureLimit bytes, with the last one possibly incomplete. I prefer a separate table for this, because its cases need a count and a list of expected lines, and those fields would only clutter a table built around one line.

The cases follow from that description. For "a\nb\nc\n", a count of 1 must give just "a" and a count of 2 must give "a" and "b". A count of 5 on "a\n\nb" must give "a", an empty string and "b", so an empty line in the middle is kept and an unfinished last line is included. Empty output must give an empty list, not a list with one empty string.

The byte limit deserves its own case, since it applies to each line and not to the whole capture. With a limit of 4 and a count of 2, "0123456789\nab\n" must give "0123" and "ab": the remaining six digits are dropped and must not turn up as the second line. A further case puts 2000000 bytes on the middle line of three with a limit of 16, which is far more than a pipe holds by default. There the last line is kept only if the excess is drained up to its line end. I also compare firstLine with the first list entry, because the two describe the same bytes.

The last gap is the program option, which names the file to execute when it is not argv[0]. The script at bin/tool, which prints its own path and its arguments, already serves the check that expects "bin/tool|y|" under the tree, so I can continue from there. With argv[0] set to a name that does not exist on PATH, the run can succeed only if program is used. I try it once as "/bin/tool" and once as the bare name "tool", because the header gives those two forms different lookups. Conversely, with program set to "/no/such/program" and argv[0] set to the valid "tool", the exit code must be 127 and the output file empty, which shows that argv[0] is no fallback.

I leave out any claim about what argument 0 looks like inside the child in these runs. For a script the kernel replaces it with the path it executed, so this tool cannot show it, and a renamed system binary may behave differently where one binary serves several commands. Everything expected here rests on the header's wording or on checks that the neighbouring lines already make, so the runner should satisfy it as it stands, and no new include is needed.

@@ -43,6 +43,7 @@
   kvtest::ScopedEnv env_{"DEVICE_ROOT", root_.path()};
 
   std::string Out() const { return ReadFile(root_ / "out.txt"); }
+  std::string Err() const { return ReadFile(root_ / "err.txt"); }
 };
 
 // Fields of /proc/<pid>/stat after the command name.
@@ -159,13 +160,13 @@
   // The file still held the notice of the first start, so finding it empty shows both that it was
   // truncated and that nothing was written to it.
   EXPECT_EQ(Out(), "");
-  EXPECT_EQ(ReadFile(root_ / "err.txt"), "Execve failure " + std::to_string(ENOENT) + "\n");
+  EXPECT_EQ(Err(), "Execve failure " + std::to_string(ENOENT) + "\n");
   // Without the notice the child says nothing.
   o.execFailureNotice = false;
   r = kv::Run({"/no/such/program"}, o);
   EXPECT_EQ(r.status.code, 127);
   EXPECT_EQ(Out(), "");
-  EXPECT_EQ(ReadFile(root_ / "err.txt"), "");
+  EXPECT_EQ(Err(), "");
 }
 
 TEST_F(ProcessRunnerTest, ChildHasOwnSessionNullInputAndOnlyThreeDescriptors) {
@@ -211,9 +212,18 @@
   ASSERT_EQ(symlink((root_ / "target.txt").c_str(), (root_ / "link.txt").c_str()), 0);
   // Each stream is tried alone, because one refused path must be enough to keep the program from
   // starting.
-  for (bool toStdout : {true, false}) {
+  struct Stream {
+    const char* name;
+    std::string kv::RunOptions::*path;
+  } streams[] = {
+      {"stdin", &kv::RunOptions::stdinPath},
+      {"stdout", &kv::RunOptions::stdoutPath},
+      {"stderr", &kv::RunOptions::stderrPath},
+  };
+  for (const auto& s : streams) {
+    SCOPED_TRACE(s.name);
     kv::RunOptions o;
-    (toStdout ? o.stdoutPath : o.stderrPath) = "/link.txt";
+    o.*s.path = "/link.txt";
     kv::RunResult r = kv::Run({"sh", "-c", "echo written; echo written >&2"}, o);
     // Unlike a failed exec, a redirection that cannot be opened counts as not started: Run reports
     // the errno in the status, Start returns -1 and stores it through the pointer.
@@ -242,6 +252,54 @@
   // Both lines survive in the order written, so the two streams must not write at separate file
   // offsets, where "err" would land on top of "out".
   EXPECT_EQ(Out(), "out\nerr\n");
+}
+
+TEST_F(ProcessRunnerTest, InputIsReadFromItsDevicePath) {
+  kvtest::WriteFile(root_ / "in.txt", "one\ntwo\n");
+  kv::RunOptions o;
+  o.stdinPath = "/in.txt";
+  o.stdoutPath = "/out.txt";
+  // cat ends only at the end of its input, so a child left with the wrong input is stopped after
+  // 20 s instead of hanging the test.
+  o.timeoutMs = 20000;
+  ASSERT_TRUE(kv::Run({"cat"}, o).status.Ok());
+  EXPECT_EQ(Out(), "one\ntwo\n");
+  // No path means /dev/null, where cat finds the end of file at once.
+  o.stdinPath.clear();
+  ASSERT_TRUE(kv::Run({"cat"}, o).status.Ok());
+  EXPECT_EQ(Out(), "");
+  // A missing input file keeps the program from starting and is not created.
+  o.stdinPath = "/missing.txt";
+  kv::RunResult r = kv::Run({"cat"}, o);
+  EXPECT_EQ(r.status.kind, Kind::NotStarted);
+  EXPECT_EQ(r.status.error, ENOENT);
+  EXPECT_FALSE(kvtest::Exists(root_ / "missing.txt"));
+}
+
+TEST_F(ProcessRunnerTest, OutputAndErrorTruncateOrAppendIndependently) {
+  // The two flags differ in each case, so a flag that acted on the wrong stream would show.
+  struct Case {
+    bool stdoutTruncate;
+    bool stderrTruncate;
+    const char* out;
+    const char* err;
+  } cases[] = {
+      {true, false, "out\n", "old err\nerr\n"},
+      {false, true, "old out\nout\n", "err\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stdoutTruncate ? "stderr appends" : "stdout appends");
+    kvtest::WriteFile(root_ / "out.txt", "old out\n");
+    kvtest::WriteFile(root_ / "err.txt", "old err\n");
+    kv::RunOptions o;
+    o.stdoutPath = "/out.txt";
+    o.stderrPath = "/err.txt";
+    o.stdoutTruncate = c.stdoutTruncate;
+    o.stderrTruncate = c.stderrTruncate;
+    ASSERT_TRUE(kv::Run({"sh", "-c", "echo out; echo err >&2"}, o).status.Ok());
+    EXPECT_EQ(Out(), c.out);
+    EXPECT_EQ(Err(), c.err);
+  }
 }
 
 TEST_F(ProcessRunnerTest, TimeOutStopsTheChildAndItsGroup) {
@@ -314,6 +372,37 @@
   }
 }
 
+TEST_F(ProcessRunnerTest, SeveralLinesAreCapturedUpToTheirCount) {
+  // The limit cuts each line by itself: what is cut off must not turn up as the next line.
+  struct Case {
+    const char* script;
+    std::size_t limit;
+    std::size_t count;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"printf 'a\\nb\\nc\\n'", 255, 1, {"a"}},
+      {"printf 'a\\nb\\nc\\n'", 255, 2, {"a", "b"}},
+      // Fewer lines than asked for; the last one has no line end.
+      {"printf 'a\\n\\nb'", 255, 5, {"a", "", "b"}},
+      {"printf '0123456789\\nab\\n'", 4, 2, {"0123", "ab"}},
+      {"printf ''", 255, 3, {}},
+      {"echo a; head -c 2000000 /dev/zero | tr '\\0' x; echo; echo b", 16, 3,
+       {"a", "xxxxxxxxxxxxxxxx", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    kv::RunOptions o;
+    o.captureFirstLine = true;
+    o.captureLimit = c.limit;
+    o.captureLines = c.count;
+    o.timeoutMs = 20000;
+    kv::RunResult r = kv::Run({"sh", "-c", c.script}, o);
+    EXPECT_TRUE(r.status.Ok()) << r.status.Describe();
+    EXPECT_EQ(r.lines, c.lines);
+    EXPECT_EQ(r.firstLine, c.lines.empty() ? "" : c.lines[0]);
+  }
+}
+
 TEST_F(ProcessRunnerTest, OnlyOwnUnreapedChildrenAreWaitedOnOrSignalled) {
   // To kill(), -1 means all processes the caller may signal and 0 the caller's own group, so such
   // values must be refused before the system call. The others are live processes that this one did
@@ -414,6 +503,18 @@
   kvtest::ScopedEnv path("PATH", root_ / "bin" + ":" + getenv("PATH"));
   ASSERT_TRUE(kv::Run({"tool", "y"}, o).status.Ok());
   EXPECT_EQ(Out(), root_ / "bin/tool|y|");
+  // The program option takes the place of argument 0 in both lookups; argument 0 names nothing
+  // that could run.
+  for (const char* program : {"/bin/tool", "tool"}) {
+    SCOPED_TRACE(program);
+    o.program = program;
+    ASSERT_TRUE(kv::Run({"no-such-program-on-path-kv", "z"}, o).status.Ok());
+    EXPECT_EQ(Out(), root_ / "bin/tool|z|");
+  }
+  // Nor is argument 0 tried when the program is missing.
+  o.program = "/no/such/program";
+  EXPECT_EQ(kv::Run({"tool", "z"}, o).status.code, 127);
+  EXPECT_EQ(Out(), "");
 }
 
 // A helper of the host gets the descriptors it is handed as 3, 4, ... and
